The tests for the plrtool income and expense commands check the two tables unevenly. Dates and amounts at their limits are stored and read back for income alone. Most malformed dates, amounts and folder numbers are tried on just one of the two add commands. Deleting an expense is checked only by its exit code and an empty list. A fault in the expense side could therefore go unnoticed. Hold expense entries to the same standard as income there, cover the longest description and memo and both ends of the check number range, and keep every existing check.

The income and expense commands make largely the same promises, but the tests hold them to those promises unevenly. The limit loop calls addIncome and income() only. The refusal table tries most bad option values on one verb and never on the other. The expense half of the delete test is three statements long. I want to close these gaps without dropping anything that is checked today.

I start with the limit loop. For each case it adds an income record, loads it and compares IncDate and IncAmt exactly. Nothing does the same for ExpDate and Amount, although StoreEXP5 and LoadEXP5 are separate routines that write and read a different table. If the expense amount lost a digit on its way to the file, this loop would still pass.

The case dated 2026-06-15 with amount 0.07 shows the difference. Under the present lines it produces one income record and two comparisons. Under the new lines the same case also produces an expense record on account 20, whose date must equal EncodeDate(2026, 6, 15) and whose amount must equal the double 0.07. I keep the comparison exact for both tables, because the existing comment already states that no rounding is allowed between the text, the field and the load.

I extend the existing loop instead of writing a second test with its own cases. A copied table could drift from the first one, and the point here is that both commands accept the same limits. The messages for refused amounts and dates read the same for both verbs, so the tool probably parses these options in shared code. The test should not rely on that, and running both verbs is the cheap way to avoid relying on it.

The upper limits of texts and check numbers need a positive counterpart as well. The refusals say that a description or memo of more than 30 characters is rejected and that a check number runs from 0 to 99999999. A refusal alone does not show that exactly 30 characters are accepted. A limit that is one too strict would satisfy the refusals and still turn away valid input.

For that case I use a text of 30 characters that includes é and €. It takes 33 bytes in UTF-8, because é takes two bytes and € takes three, while each of them is one byte in Windows-1252. A tool that counted typed bytes would refuse it, and one that counted characters stores it whole. I put the two special characters after the first letter and not at the end. Trimmed also removes control characters at either end, and I do not want the result to hang on how it classifies byte 0x80.

The expense list test has a gap that the income list does not have. Its rows all fall in 2026 and no payee contains a comma. I add an expense of -5 dated 1999-12-31 for the payee "Refund, fuel". It is the fourth record added, and it must come first as 12/31/99,20,1,0,-5.00,"Refund, fuel",4. That one row covers the order across centuries, a negative amount and the quoting of a text field. Listing folder 3, which has no expense in this test, must then give only the header line.

Deletion deserves its own expense test. At present an expense is added, deleted with --yes, and the list is compared with the bare header. Since it is the only expense, a command that deleted every expense would pass too. The new test has two expenses, and it also adds an income record with the same number as the expense to be deleted. After the deletion, the other expense and that income record must load exactly as before. ExpenseRecord and IncomeRecord have defaulted equality operators, so whole records can be compared.

The same test runs the deletion without --yes first and requires the complete message, exit code 1 and unchanged files. For expense record 1 it expects the line with Date: 3/5/26, Acc#: 10, Fol#: 1, Check#: 0, Amount: 1.00 and Paid To: Gone, followed by the hint about --yes. The refusal table already has such an expense message, but stops at the payee. The wording of the confirmation after a successful delete is probably built by the same code as the income one, so I expect the same sentence with the word expense in it.

The list alone cannot tell a marked record from one that is physically gone. I therefore add a small helper, expenseDeleted, which opens EXP5, goes to the record and reads Data4::deleted(). It has to copy the flag before closeAll, since a table handle is valid only while its table is open. Deleting the same expense again must then be refused as deleted already. Finally the second expense is deleted too, which preserves the old check that the list ends up with only its header, and plrtool check must still succeed.

The refusal table is the largest part. Each entry there names a verb, so covering both would mean writing every bad value twice. I separate the values that both verbs read alike into rows of option, value and message, and turn each row into one income add and one expense add. For example, "--amount" with "12.345" is tried today on income only. With the new rows it gives two runs, and both must fail with "the amount 12.345 has more than two decimals". Every value now in the table stays with its message, and the verb that was used before is still one of the two.

Account refusals for 20, 30 and 40 stay outside those rows, because their messages name the chart and income account 20 is missing while expense account 20 exists. The check number, payee, memo and description entries also stay, since each belongs to one verb. I add 2086-01-01 to the shared rows. The present dates past the window start at 2095-06-01, so an upper bound that is a few years too generous would slip through, whereas 1985-12-31 already guards the day before the lower bound.

A refusal test is only as good as its defaults. If the default options were themselves invalid for one verb, most entries would still fail on their message, but the reason would be hard to see. After comparing the files I therefore run the unchanged income and expense adds and expect both to succeed. This has to come after the comparison with the snapshot, because these two commands do write.

All of this stays within the test code and uses the commands and data routines that the tests already use. The main risk is in expectations that I infer from the income side, namely the expense confirmation text and the refusals tried on the second verb. If one of them fails, it points to a real difference between the two commands, and that difference should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * fixes the clock and builds two account charts and three folders. add() parses the record number
  * out of the tool's confirmation. income() and expense() reopen the table for each read and close
  * every handle before returning the loaded buffer. Refusal tests take files() before and compare
- * it after, so a refused command must leave every byte as it was.
+ * it after, so a refused command must leave every byte as it was. The limits of dates and amounts
+ * and the option values that both verbs refuse alike are tried on both tables.
  */
 #include "BooksTest.h"
 #include "data/Convert.h"
@@ -108,6 +109,17 @@
         return db.ExpBuf;
     }
 
+    // Whether the record still stands in EXP5 with the deletion mark on it.
+    bool expenseDeleted(long recNo) {
+        Database db(books);
+        OpenEXP5(db);
+        EXPECT_EQ(db.EXP5.data->go(recNo), xbase::r4success);
+        // The mark is read before closeAll, after which the table handle is no longer valid.
+        const bool deleted = db.EXP5.data->deleted();
+        db.Code4Handle.closeAll();
+        return deleted;
+    }
+
     // Sets the Archive flag straight through the data layer and stores it back. The go result is
     // not checked, so recNo must be a record the test has just added.
     void archiveIncome(long recNo) {
@@ -187,12 +199,33 @@
         {"2026-06-15", 2026, 6, 15, "0.07", 0.07},
     };
     for (const Case& c : cases) {
-        const long recNo = addIncome(c.date, "1", c.amount, "limit");
-        const IncomeRecord stored = income(recNo);
-        EXPECT_EQ(stored.IncDate, EncodeDate(c.year, c.month, c.day)) << c.date;
+        const DateTime date = EncodeDate(c.year, c.month, c.day);
+        const IncomeRecord earned = income(addIncome(c.date, "1", c.amount, "limit"));
+        const ExpenseRecord spent = expense(addExpense(c.date, "20", c.amount, "limit"));
+        EXPECT_EQ(earned.IncDate, date) << c.date;
+        EXPECT_EQ(spent.ExpDate, date) << c.date;
         // This is exact double equality, so the stored amount must read back as the same double
         // the literal gives, with no rounding between the text, the field and the load.
-        EXPECT_EQ(stored.IncAmt, c.value) << c.amount;
+        EXPECT_EQ(earned.IncAmt, c.value) << c.amount;
+        EXPECT_EQ(spent.Amount, c.value) << c.amount;
+    }
+}
+
+TEST_F(EntryCommandsTest, TextsAndCheckNumbersAtTheLimitsAreStoredWhole) {
+    // 30 characters typed as 33 bytes of UTF-8. In the field each character is one byte of
+    // Windows-1252, so the text fits although its typed bytes would not.
+    const std::string typed = "mé€" + std::string(27, 'm');
+    const std::string stored = "m\xE9\x80" + std::string(27, 'm');
+    const IncomeRecord earned = income(addIncome("2026-03-05", "1", "10", typed));
+    EXPECT_EQ(Trimmed(earned.IncDesc), stored);
+    // The two ends of the range that the refusals of check numbers name.
+    for (const int number : {0, 99999999}) {
+        const ExpenseRecord spent = expense(
+            add({"expense", "add", "--date", "2026-03-05", "--account", "20", "--folder", "1",
+                 "--amount", "10", "--check", std::to_string(number), "--memo", typed, "--payto",
+                 "Fuel Stop"}));
+        EXPECT_EQ(spent.CheckNo, number);
+        EXPECT_EQ(Trimmed(spent.EMemo), stored) << number;
     }
 }
 
@@ -233,16 +266,22 @@
          "40", "--check", "99999999", "--payto", "Fuel Stop"});
     addExpense("2026-02-01", "10", "12.5", "Garden Center");
     addExpense("2026-01-31", "20", "999999", "Big");
-
-    // Rows go by date, then by account within a day: the account 10 expense was added second but
-    // lists before the account 20 one. 999999 prints with a separator and so is quoted in the CSV.
+    addExpense("1999-12-31", "20", "-5", "Refund, fuel");
+
+    // Rows go by date, 1999 before 2026, then by account within a day: the account 10 expense was
+    // added second but lists before the account 20 one. 999999 prints with a separator and so is
+    // quoted in the CSV, as is the payee with a comma.
     EXPECT_EQ(run({"expense", "list", "--csv"}).out, "Date,Acc#,Fol#,Check#,Amount,Paid To,RecNo\n"
+                                                     "12/31/99,20,1,0,-5.00,\"Refund, fuel\",4\n"
                                                      "1/31/26,20,1,0,\"999,999.00\",Big,3\n"
                                                      "2/1/26,10,1,0,12.50,Garden Center,2\n"
                                                      "2/1/26,20,2,99999999,40.00,Fuel Stop,1\n");
     EXPECT_EQ(run({"expense", "list", "--folder", "2"}).out,
               "Date    Acc#  Fol#    Check#        Amount  Paid To    RecNo\n"
               "2/1/26    20     2  99999999         40.00  Fuel Stop      1\n");
+    // No expense is in folder 3, so only the header line remains.
+    EXPECT_EQ(run({"expense", "list", "--folder", "3"}).out,
+              "Date  Acc#  Fol#  Check#  Amount  Paid To  RecNo\n");
 }
 
 TEST_F(EntryCommandsTest, DeleteTakesTheRecordOutOfTheListWithYes) {
@@ -266,12 +305,47 @@
               "Date,Folder,Amount,Description,RecNo\n3/5/26,1,10.00,Kept," + std::to_string(kept) +
                   "\n");
     EXPECT_EQ(run({"check"}).code, 0);
-
-    // This test has no other expense, so the one added here is record 1.
-    addExpense("2026-03-05", "10", "1", "Gone");
-    ASSERT_EQ(run({"expense", "delete", "1", "--yes"}).code, 0);
+}
+
+TEST_F(EntryCommandsTest, ExpenseDeleteMarksThatRecordAlone) {
+    const long deleted = addExpense("2026-03-05", "10", "1", "Gone");
+    const long kept =
+        add({"expense", "add", "--date", "2026-03-06", "--account", "20", "--folder", "2",
+             "--amount", "40", "--check", "77", "--payto", "Fuel Stop"});
+    // An income record with the number of the deleted expense shows that only EXP5 is touched.
+    const long sameNumber = addIncome("2026-03-05", "1", "10", "Other table");
+    ASSERT_EQ(sameNumber, deleted);
+    const ExpenseRecord keptBefore = expense(kept);
+    const IncomeRecord incomeBefore = income(sameNumber);
+
+    const auto before = files();
+    const ToolRun asked = run({"expense", "delete", std::to_string(deleted)});
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_EQ(asked.err, "plrtool: this deletes expense record 1: Date: 3/5/26, Acc#: 10, "
+                         "Fol#: 1, Check#: 0, Amount: 1.00, Paid To: Gone\n"
+                         "Nothing was changed; add --yes to go ahead.\n");
+    EXPECT_TRUE(files() == before);
+    EXPECT_FALSE(expenseDeleted(deleted));
+
+    const ToolRun done = run({"expense", "delete", std::to_string(deleted), "--yes"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, "Deleted expense record 1 (marked deleted until plrtool pack).\n");
+    EXPECT_TRUE(expenseDeleted(deleted));
+    EXPECT_FALSE(expenseDeleted(kept));
+    EXPECT_EQ(run({"expense", "list", "--csv"}).out, "Date,Acc#,Fol#,Check#,Amount,Paid To,RecNo\n"
+                                                     "3/6/26,20,2,77,40.00,Fuel Stop,2\n");
+    EXPECT_TRUE(expense(kept) == keptBefore);
+    EXPECT_TRUE(income(sameNumber) == incomeBefore);
+
+    const ToolRun again = run({"expense", "delete", std::to_string(deleted), "--yes"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_THAT(again.err, HasSubstr("plrtool: expense record 1 is deleted already"));
+
+    // With the last expense deleted too, the list is down to its header.
+    ASSERT_EQ(run({"expense", "delete", std::to_string(kept), "--yes"}).code, 0);
     EXPECT_EQ(run({"expense", "list", "--csv"}).out,
               "Date,Acc#,Fol#,Check#,Amount,Paid To,RecNo\n");
+    EXPECT_EQ(run({"check"}).code, 0);
 }
 
 TEST_F(EntryCommandsTest, RefusedCommandsSayWhyAndChangeNothing) {
@@ -309,38 +383,47 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // Values that both verbs refuse with the same words. Folder 4 was deleted in SetUp. 2026-02-29
+    // is no date, and month and day must have two digits. 1985-12-31 and 2086-01-01 are the days
+    // just outside the window. An amount holds six places before the point with the sign counted,
+    // so -123456.5 is one too many.
+    struct BadOption {
+        std::string option, value, message;
+    };
+    const std::vector<BadOption> badOptions = {
+        {"--account", "x", "'x' is not a valid integer value"},
+        {"--folder", "4", "there is no folder 4 (plrtool folder list lists them)"},
+        {"--folder", "0", "there is no folder 0"},
+        {"--date", "2026-02-29", "'2026-02-29' is not a date like 2026-03-31"},
+        {"--date", "3/5/26", "'3/5/26' is not a date like 2026-03-31"},
+        {"--date", "2026-3-05", "'2026-3-05' is not a date like 2026-03-31"},
+        {"--date", "1985-12-31",
+         "1985-12-31 is outside 1986 to 2085, the years a date's two typed year digits can "
+         "stand for"},
+        {"--date", "1950-06-01", "1950-06-01 is outside 1986 to 2085"},
+        {"--date", "2086-01-01", "2086-01-01 is outside 1986 to 2085"},
+        {"--date", "2095-06-01", "2095-06-01 is outside 1986 to 2085"},
+        {"--amount", "12.345", "the amount 12.345 has more than two decimals"},
+        {"--amount", "1234567",
+         "the amount 1234567 has more than the six places before the decimal point (sign "
+         "included) that the amount field holds"},
+        {"--amount", "-123456.5", "the amount -123456.5 has more than the six"},
+        {"--amount", "12a", "'12a' is not an amount like 1234.56 or -12.5"},
+        {"--amount", "1e3", "'1e3' is not an amount"},
+        {"--amount", "1,234.50", "'1,234.50' is not an amount"},
+        {"--amount", ".", "'.' is not an amount"},
+        {"--amount", "1-2", "'1-2' is not an amount"},
+    };
     // The account refusals use a number only the other chart has (income 20, expense 30) or one
-    // deleted in SetUp (income 40, folder 4). Other cases: 2026-02-29 is no date, and month and
-    // day must have two digits. An amount holds six places before the point with the sign counted,
-    // so -123456.5 is one too many. The 31-character description and the memo of 29 letters plus
+    // deleted in SetUp (income 40). The 31-character description and the memo of 29 letters plus
     // two more characters are each one over 30.
-    const std::vector<Refusal> refusals = {
+    std::vector<Refusal> refusals = {
         {income({{"--account", "20"}}), "there is no income account 20 (plrtool account list "
                                         "--kind I lists them)"},
         {income({{"--account", "40"}}), "there is no income account 40"},
         {expense({{"--account", "30"}}), "there is no expense account 30"},
-        {income({{"--account", "x"}}), "'x' is not a valid integer value"},
-        {income({{"--folder", "4"}}), "there is no folder 4 (plrtool folder list lists them)"},
-        {expense({{"--folder", "0"}}), "there is no folder 0"},
         {{"income", "list", "--folder", "9"}, "there is no folder 9"},
-        {income({{"--date", "2026-02-29"}}), "'2026-02-29' is not a date like 2026-03-31"},
-        {income({{"--date", "3/5/26"}}), "'3/5/26' is not a date like 2026-03-31"},
-        {income({{"--date", "2026-3-05"}}), "'2026-3-05' is not a date like 2026-03-31"},
-        {income({{"--date", "1985-12-31"}}),
-         "1985-12-31 is outside 1986 to 2085, the years a date's two typed year digits can "
-         "stand for"},
-        {expense({{"--date", "1950-06-01"}}), "1950-06-01 is outside 1986 to 2085"},
-        {expense({{"--date", "2095-06-01"}}), "2095-06-01 is outside 1986 to 2085"},
-        {income({{"--amount", "12.345"}}), "the amount 12.345 has more than two decimals"},
-        {income({{"--amount", "1234567"}}),
-         "the amount 1234567 has more than the six places before the decimal point (sign "
-         "included) that the amount field holds"},
-        {expense({{"--amount", "-123456.5"}}), "the amount -123456.5 has more than the six"},
-        {income({{"--amount", "12a"}}), "'12a' is not an amount like 1234.56 or -12.5"},
-        {income({{"--amount", "1e3"}}), "'1e3' is not an amount"},
-        {income({{"--amount", "1,234.50"}}), "'1,234.50' is not an amount"},
-        {income({{"--amount", "."}}), "'.' is not an amount"},
-        {expense({{"--amount", "1-2"}}), "'1-2' is not an amount"},
+        {{"expense", "list", "--folder", "9"}, "there is no folder 9"},
         {expense({{"--check", "-1"}}), "a check number runs from 0 to 99999999, not -1"},
         {expense({{"--check", "123456789"}}), "a check number runs from 0 to 99999999, not "
                                               "123456789"},
@@ -365,6 +448,10 @@
         {{"expense", "delete", "99999999999", "--yes"}, "'99999999999' is not a record number"},
         {{"income", "delete", "one", "--yes"}, "'one' is not a record number"},
     };
+    for (const BadOption& bad : badOptions) {
+        refusals.push_back({income({{bad.option, bad.value}}), bad.message});
+        refusals.push_back({expense({{bad.option, bad.value}}), bad.message});
+    }
     for (const Refusal& r : refusals) {
         const ToolRun refused = run(r.args);
         EXPECT_EQ(refused.code, 1) << testing::PrintToString(r.args);
@@ -375,6 +462,10 @@
         EXPECT_EQ(refused.out, "");
     }
     EXPECT_TRUE(files() == before);
+    // The defaults alone are accepted by both verbs, so each refused add failed for the option
+    // it changed or joined.
+    EXPECT_EQ(run(income({})).code, 0);
+    EXPECT_EQ(run(expense({})).code, 0);
 }
 
 TEST_F(EntryCommandsTest, AddWithoutAccountsOrFoldersSaysWhatTheDialogSays) {
